Turning the pose guide with two fingers makes it hard to get the guide exactly upright or exactly on its side. The guide takes whatever angle the fingers report, so a small wobble leaves it slightly crooked, and that crooked angle goes to the preview. We want the guide to hold at each quarter turn while the fingers are close to it, then come free smoothly, without a jump. Angles further away must stay as the fingers give them. A new turn must continue from the shown angle, even if the recogniser's starting rotation then differs slightly from it.

In `rotatePose`, the `Changed` case takes `recognizerRotation` as it comes, builds the transform from it with `scaledAndTurnedGuide`, and passes the same number to `gesturePush`. Nothing treats one angle as more likely to be wanted than another. Two fingers on a small screen rarely stop at exactly 0, so a user who wants the guide straight nearly always ends a little off. The `Ended` case then saves that placement as it stands.

The cheapest remedy would be to round to the nearest quarter turn inside some tolerance and leave everything else alone. That makes the guide pop. With a tolerance of 0.03 radians, the guide would stand at 0 and then leap to just over 0.03 as soon as the fingers passed the limit. I prefer two limits. Up to `kTurnHold`, which is 0.03, the guide stays on the quarter turn. From `kTurnRelease`, which is 0.06, it follows the fingers exactly. Between them the offset grows linearly from 0 to 0.06, so it meets both neighbouring ranges without a step.

Another option is to leave the turn free and straighten the guide with an animation on release, as a pinch settles its scale. I decide against it because the user would only learn after letting go that the guide straightens. It would also need a second placement sent to the preview when the animation ends. Holding during the turn lets the user see the straight guide while still touching it, and the existing save in `Ended` already stores what is shown.

Some values make this concrete. If the fingers ask for 0.02, the present code shows and pushes 0.02, while the new code shows and pushes 0. If they ask for 0.05, the present code shows 0.05. The new code takes the 0.02 beyond the hold, doubles it, and shows 0.04. If they ask for 0.5, the nearest quarter turn is 0 and the distance is well past 0.06, so `heldAngle` returns the 0.5 it was given, with no arithmetic applied to it.

The same rule works around the other quarter turns, because `nearestQuarterTurn` rounds the angle in units of half pi. A request of 1.58 lies about 0.009 past a quarter turn, so the guide is held on its side at about 1.5708. Negative offsets mirror positive ones through `std::copysign`, so -0.05 gives -0.04. The recogniser's rotation may also run past a half turn, and rounding handles that without a special case.

The start of a turn needs care. Today `Began` seeds the recogniser with the guide's current angle so that the turn continues from where the guide stands. If I kept that seed, a guide left at 0.04 would be seeded with 0.04, and the first `Changed` would show 0.02, a visible jump with no finger movement. So `Began` has to seed the finger angle that leads to the shown angle, which is the inverse of the easing. `fingersAngle(0.04)` gives 0.05, and `heldAngle(0.05)` gives 0.04 again. A guide that another source placed slightly off a quarter turn also keeps its angle when a turn begins.

The inverse has no single answer on the quarter turn itself, because every finger angle within the hold shows the same thing. I choose the middle of the hold, which means returning the shown angle unchanged. A guide at 0 therefore still seeds exactly 0. An angle read back from sines and cosines can miss a quarter turn by a rounding error, and that tiny offset would otherwise put the seed at the edge of the hold. `kTurnRounding` catches this, so the hold is equally wide in both directions.

The recogniser's own value is not overwritten during `Changed`. If I wrote the held angle back into `recognizerRotation`, small steps of finger movement would be swallowed one after another, and a slow turn might never leave the hold. The recogniser keeps accumulating the real finger rotation, and only the transform and the pushed angle use the held value. Both use the same local, so the preview cannot receive an angle different from the one the guide shows.

One consequence is visible to callers. After `Began`, the rotation reference can differ from the guide's angle by less than 0.03, and only when the guide stands off a quarter turn by less than 0.06. The overlay probably just hands the value back to its recogniser, which is the purpose of the reference. The two-finger check and the `gestureCanTurn` guard stay in front of the new behaviour, so one finger still does not turn the guide.

Tests should drive `Began` and `Changed` and compare both the transform's angle and the pushed angle, within a small tolerance. Finger angles of 0.02, 0.05 and 0.5 cover the three ranges, with -0.05 and 1.58 for the sign and another quarter turn. A further case should place the guide at 0.04, begin a turn, send `Changed` with the seeded rotation untouched, and expect 0.04 still. Finally, the same recogniser value should be moved out of the hold in small steps, to prove that a slow turn does get free.

@@ -2,11 +2,14 @@
  * Turns touch, pinch and rotation events into moves of the host's pose view, then asks the host to
  * save the placement, push it to the preview or flick to a neighbour. A drag runs touchesBegan,
  * touchesMoved, then moveEnded, and each event offsets from the down points recorded at the start.
+ * A two-finger turn holds at each quarter turn and eases back to the fingers' angle just past it.
  * Settling animations save and push only if this object still exists.
  */
 #include "camera/VXPoseGestures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "camera/VXPoseGestureMath.h"
 #include "platform/core/RunLoop.h"
@@ -15,11 +18,44 @@
 namespace camera {
 
 namespace {
+
+// All in radians. A turn holds at a quarter turn while the fingers are within kTurnHold of it, and
+// follows them exactly again from kTurnRelease on.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kTurnHold = 0.03;
+constexpr double kTurnRelease = 0.06;
+// An angle read back from a transform may miss its quarter turn by a rounding error below this.
+constexpr double kTurnRounding = 1e-9;
 
 // Rebuilds the transform from one uniform scale and an angle, which drops any uneven scale the
 // view had.
 plat::AffineTransform scaledAndTurnedGuide(double scale, double angle) {
   return plat::AffineTransform::scaling(scale, scale).concat(plat::AffineTransform::rotation(angle));
+}
+
+double nearestQuarterTurn(double angle) { return std::round(angle / kQuarterTurn) * kQuarterTurn; }
+
+// The angle to show when the fingers ask for `fingers`. Between the hold and the release the offset
+// grows from nothing to the full kTurnRelease, so the guide comes free without a jump.
+double heldAngle(double fingers) {
+  const double quarter = nearestQuarterTurn(fingers);
+  const double offset = fingers - quarter;
+  const double distance = std::abs(offset);
+  if (distance >= kTurnRelease) return fingers;
+  if (distance <= kTurnHold) return quarter;
+  const double eased = (distance - kTurnHold) * kTurnRelease / (kTurnRelease - kTurnHold);
+  return quarter + std::copysign(eased, offset);
+}
+
+// The inverse: the finger angle for which heldAngle shows `shown`. On a quarter turn it is the
+// middle of the hold.
+double fingersAngle(double shown) {
+  const double quarter = nearestQuarterTurn(shown);
+  const double offset = shown - quarter;
+  const double distance = std::abs(offset);
+  if (distance <= kTurnRounding || distance >= kTurnRelease) return shown;
+  const double asked = kTurnHold + distance * (kTurnRelease - kTurnHold) / kTurnRelease;
+  return quarter + std::copysign(asked, offset);
 }
 
 plat::Point insideArea(plat::Point p, plat::Size area) {
@@ -104,14 +140,20 @@
   auto view = host_.gesturePoseView();
   if (!view || !host_.gestureCanTurn()) return;
   switch (state) {
-    // Starting from the current angle makes the turn continue from where the guide stands.
-    case plat::GestureState::Began: recognizerRotation = VXPoseGestureMath::angle(view->transform()); break;
-    case plat::GestureState::Changed:
+    // Starting from the finger angle that shows the current one makes the turn continue from where
+    // the guide stands.
+    case plat::GestureState::Began:
+      recognizerRotation = fingersAngle(VXPoseGestureMath::angle(view->transform()));
+      break;
+    case plat::GestureState::Changed: {
       if (touches != 2) break;
+      // The recognizer keeps the fingers' own rotation, so a slow turn still gets out of the hold.
+      const double shown = heldAngle(recognizerRotation);
       // Keeps the mean scale, replaces only the angle, and sends that angle with the placement.
-      view->setTransform(scaledAndTurnedGuide(VXPoseGestureMath::meanScale(view->transform()), recognizerRotation));
-      host_.gesturePush(recognizerRotation);
-      break;
+      view->setTransform(scaledAndTurnedGuide(VXPoseGestureMath::meanScale(view->transform()), shown));
+      host_.gesturePush(shown);
+      break;
+    }
     case plat::GestureState::Ended:
     case plat::GestureState::Cancelled: host_.gestureSave(); break;
     default: break;
